The helper that builds expected listing lines in the annotation tests accepts input it cannot represent. A line longer than 90 characters is silently cut, and a letter column outside 1 to 90 writes outside the line. A mistake in an expectation then looks like a fault in the annotation, or corrupts memory. Such input should fail the test with a message that says what did not fit.

Lettered builds the expected side of a comparison: it resizes the given line to 90 characters and then writes each letter at column - 1. Its only protection against bad input is a comment saying that callers pass at most 90 characters. Nothing enforces that, and the comment sets no limit for the column at all. The person who gets this wrong is someone adding a case, and they get no hint that the expectation is at fault rather than the program.

Two examples show the problem. Lettered(std::string(95, 'x'), {{66, 's'}}) returns 90 characters today: 65 times x, the s, and 24 times x. The last five characters are gone, so comparing the result with a correct 95-character line fails and puts the blame on the annotation. Lettered("x", {{91, 's'}}) writes to index 90, which is the position of the string's terminator, and storing an s there is undefined behaviour. Column 0 is worse, because column is a size_t and column - 1 wraps around to the largest value.

I make the helper throw std::invalid_argument in both situations. The first example then stops with "Lettered: line of 95 characters, at most 90 fit: " followed by the line itself. The second stops with "Lettered: no column 91 for letter 's', columns run from 1 to 90". With its default settings GoogleTest catches an exception that leaves a test body and reports its what() text as a failure, so the message reaches the person who wrote the case. I considered line.at(column - 1), which is shorter, but its message is the library's own, would not mention 1-based columns, and would do nothing about the cut line. An ASSERT macro does not work here either, because a fatal assertion needs a function returning void and Lettered returns a string. Letting a long line through without padding would also hide the mistake, since the helper promises a line of 90 columns.

The length check has to come before resize, because afterwards the original length is lost. The column check sits inside the loop, directly before the write, so that the message can name both the column and its letter. The limits themselves are valid input: a line of exactly 90 characters is accepted, and so are columns 1 and 90. Input that fits gives the same result as before. I keep 90 as a number in the test, although the annotation header has kLetteredLength, because an expectation taken from the program's own constant would follow a wrong change to that constant.

A small test should pin down both sides of the limits. A 90-character line with letters in columns 1 and 90 must come back with just those two characters replaced, while a 91-character line, column 0 and column 91 must each throw. The test checks the exception type and not the wording, so that the messages can still be reworded freely. The exception type needs the stdexcept header, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace capdecode {
 namespace {
 
@@ -22,11 +24,30 @@
 
 // Pads a listing line to 90 columns and puts letters at 1-based columns.
 std::string Lettered(std::string line, std::initializer_list<std::pair<size_t, char>> letters) {
-    // resize would also cut a longer line, so callers pass at most 90 characters. Columns count
-    // from 1: column 66 is index 65.
-    line.resize(90, ' ');
-    for (const auto& [column, letter] : letters) line[column - 1] = letter;
+    constexpr size_t kWidth = 90;
+    // resize would cut a longer line, and the wrong expectation would look like a wrong listing.
+    if (line.size() > kWidth) {
+        throw std::invalid_argument("Lettered: line of " + std::to_string(line.size()) + " characters, at most " +
+                                    std::to_string(kWidth) + " fit: " + line);
+    }
+    line.resize(kWidth, ' ');
+    // Columns count from 1: column 66 is index 65.
+    for (const auto& [column, letter] : letters) {
+        if (column < 1 || column > kWidth) {
+            throw std::invalid_argument("Lettered: no column " + std::to_string(column) + " for letter '" + letter +
+                                        "', columns run from 1 to " + std::to_string(kWidth));
+        }
+        line[column - 1] = letter;
+    }
     return line;
+}
+
+// A mistake in an expectation must show as one, not as a fault of the annotation.
+TEST(LetteredLine, RefusesWhatDoesNotFit) {
+    EXPECT_EQ(Lettered(std::string(90, 'x'), {{1, 'a'}, {90, 'z'}}), "a" + std::string(88, 'x') + "z");
+    EXPECT_THROW(Lettered(std::string(91, 'x'), {}), std::invalid_argument);
+    EXPECT_THROW(Lettered("x", {{0, 's'}}), std::invalid_argument);
+    EXPECT_THROW(Lettered("x", {{91, 's'}}), std::invalid_argument);
 }
 
 std::vector<std::string> NineHeaderLinesAnd(std::vector<std::string> body) {
